When the model of a pane is made current, or a Waterman polyhedron is made, the derivation and the build run under one progress level, yet each of them reports over the whole bar. The bar can fill, drop back and fill again, so it does not show how far the whole command has come. Please give the derivation, the library name search (where there is one) and the build successive parts of the bar. A derived model made inside a caller's progress level should divide its search and build the same way. Cancelling, undo and the resulting models must stay as they are.

EnterModelOfPane opens one ProgressScope and, under it, calls CreateModel and then CreateDerivedPolyWithUndo. The comment there gives the reason: the progress window should appear after a second of the combined work, and a cancel should stop the derivation as it stops the build. That covers the window and the cancel, but nothing tells the stages which part of the bar is theirs. MakeWatermanModel has the same shape, with CreateWatermanModel followed by CreatePolyWithUndo under one scope.

A report in this program is a fraction of the current range, and the range at the outermost level is the whole bar, 0 to 1. Opening a level does not divide that range; an outer operation has to do so with PushProgressRange. These functions never call it, so each stage that reports from 0 to 1 runs across the full bar. In EnterModelOfPane there can even be three passes, because CreateDerivedPolyWithUndo searches the library for the model's name before it builds.

Take a pane model whose derivation reports 0.5 and later 1.0, and whose build then reports 0.2. At present the bar stands at 0.5, then at 1.0, and then falls back to 0.2. The user sees a finished bar and then a nearly empty one, with no sign that this is still the same command. A remaining-time estimate that is worked out from the fraction probably suffers in the same way when the build starts.

I want each stage to own a successive part of the bar. The weights are 4 for the derivation, 1 for the name search and 5 for the build. The pane's derivation then gets 0 to 0.4, the search 0.4 to 0.5 and the build 0.5 to 1.0. The same three reports now put the bar at 0.2, 0.4 and 0.6, so it keeps moving forward from one stage to the next.

The weights are estimates, and I prefer to say so in the code. None of these functions knows beforehand how long a stage will take, and the proportions surely differ between a dual and a large compound. A wrong weight makes the bar move faster in one stage and slower in another, which is much milder than starting over. If a stage reports little or nothing, the bar simply jumps to the beginning of the next part.

The pushing and popping goes into a small local class, ProgressStages, rather than into bare calls in each function. EnterModelOfPane returns early when no model was derived, CreateDerivedPolyWithUndo returns early after a cancel, and an exception can leave any of these functions in the middle of a stage. With bare calls, every such exit would have to remember PopProgressRange. The destructor restores the range on all of them, and Begin restores it before it narrows to the next part, so one object serves consecutive stages without nested blocks.

The division nests without special handling. EnterModelOfPane gives the combined weight of search and build to CreateDerivedPolyWithUndo, which receives the range 0.4 to 1.0 and splits it 1 to 5. PushProgressRange takes a part of the current range, so the inner boundary lands at 0.4 plus a sixth of 0.6, which is 0.5. CreateDerivedPolyWithUndo therefore needs no knowledge of whether a derivation came first, and its signature stays as it is.

CreateDerivedPolyWithUndo is also called directly by commands, for example for a variation, and there it may run with no progress level open. In that case there is no common bar to divide, since each stage that opens a level starts work of its own. Begin checks IsProgressActive and leaves the range alone when no level is open, so such calls report as they do today. When a caller does hold a level, its range is divided between the search and the build.

I considered opening a ProgressScope inside CreateDerivedPolyWithUndo so that direct calls would also share one bar. I decide against it, because a cancelled level keeps answering stop until its scope ends. A longer scope would stretch that answer over whatever the function does after the build, for callers that have not asked for it. Dividing only a level that already exists changes where the bar stands and nothing about when work is stopped.

Cancelling needs a closer look, because a cancelled report closes a level and that level may be the outermost one. ProgressStages opens and closes no level and makes no report, so it can neither take a cancel nor lose one. The comparison of GetProgressCancelCount before and after the search works as before, since the stage begins right after the first reading. If the level is gone by the time the next stage begins, Begin narrows nothing. The destructor still puts back the range it saved, and the stage objects unwind in reverse order, so the outermost range comes back last.

For the Waterman polyhedron there is no name search, so only the derivation and build weights count. The derivation gets 0 to 4/9 and the build the rest. A build report of 0.5 stands at about 0.72 on the bar, where it stands at 0.5 today after the derivation may already have reached the end. The root check and the wait cursor calls are not involved.

One limit remains that I accept. When a build is refused and the old model has to be rebuilt from the undo step, that rebuild probably reports within the part that belongs to the build, so the bar can step back inside it. Reserving space for that case would leave every successful build short of the end, which is worse for the ordinary command.

A test can read the current range without a window, because PushProgressRange returns the range that was in force before it. A ModelChangeDocument stub that pushes 0 to 1 in UpdateAfterChange and pops it again should see about 0.5 to 1.0 when EnterModelOfPane runs at the outermost level. The comparison needs a small tolerance, since the boundaries come from divisions. A second case should hold a ProgressScope around CreateDerivedPolyWithUndo and check that the range is 0 to 1 again afterwards, both after success and after a cancel in the search. A third should call it with no level open and confirm that the model is made as before.

@@ -18,6 +18,56 @@
 #include "render/OutcomeBoxes.h"
 
 namespace corvia {
+
+namespace {
+
+// What the stages of a model change weigh against one another on the progress bar. No
+// stage tells beforehand how long it will take, so these are estimates: the build
+// weighs most, the derivation of the model somewhat less, the search of the library
+// for its name little.
+constexpr double kDeriveWeight = 4.0;
+constexpr double kNameWeight = 1.0;
+constexpr double kBuildWeight = 5.0;
+
+// The stages of one piece of work, one after the other on the bar of the progress level
+// that is open: what a stage reports as 0 to 1 moves the bar over the stage's own part,
+// as wide as its weight, so that the bar does not start again with every stage. It opens
+// no level and reports nothing itself, so a cancel is taken and answered as without it.
+// The range found at the beginning comes back however the work is left.
+class ProgressStages {
+ public:
+  // The weight of all the stages together.
+  explicit ProgressStages(double totalWeight) : mTotalWeight(totalWeight) {}
+  ~ProgressStages() { End(); }
+  ProgressStages(const ProgressStages&) = delete;
+  ProgressStages& operator=(const ProgressStages&) = delete;
+
+  // Ends the stage before, wherever its reports stopped, and begins the next one.
+  void Begin(double weight) {
+    End();
+    const double low = mBegunWeight / mTotalWeight;
+    mBegunWeight += weight;
+    // With no level open (none was, or a cancel closed it) there is no bar to divide:
+    // a stage that opens a level of its own has the whole bar.
+    if (!IsProgressActive()) return;
+    mWholeRange = PushProgressRange(low, mBegunWeight / mTotalWeight);
+    mNarrowed = true;
+  }
+
+ private:
+  void End() {
+    if (!mNarrowed) return;
+    PopProgressRange(mWholeRange);
+    mNarrowed = false;
+  }
+
+  double mTotalWeight;
+  double mBegunWeight = 0.0;  // of the stages begun so far
+  ProgressRange mWholeRange;  // the range to put back while mNarrowed
+  bool mNarrowed = false;
+};
+
+}  // namespace
 
 Outcome CreatePolyWithUndo(ModelChangeDocument& document, SimplePoly& simple, int undoType, bool keepColors,
                            bool keepDualColors, bool tell) {
@@ -82,6 +132,10 @@
   // The library is searched for the model's name before the change begins: a cancel
   // pressed meanwhile leaves the current model as it is.
   const int cancels = GetProgressCancelCount();
+  // Under a caller's progress level the search and the build share the caller's part of
+  // the bar.
+  ProgressStages stages(kNameWeight + kBuildWeight);
+  stages.Begin(kNameWeight);
   LibraryEntry* entry = nullptr;
   bool dual = false;
   if (ownNames) {
@@ -91,6 +145,7 @@
     entry = NameAsLibraryModel(simple, &dual);
   }
   if (GetProgressCancelCount() != cancels) return Outcome::Cancelled();
+  stages.Begin(kBuildWeight);
   const Outcome outcome = CreatePolyWithUndo(document, simple, undoType, keepColors, keepDualColors, true);
   Poly* made = document.GetCurrentPoly();
   if (outcome.done() && entry && made) {
@@ -118,9 +173,14 @@
   // The model of a large pane (a tilted sphere of half a million faces) takes seconds
   // to derive before it is built: one progress level for both, so that the window
   // appears after a second and a cancel stops the derivation as it stops the build.
+  // Each has its part of the bar, which goes on from the derivation to the build.
   ProgressScope progress;
+  ProgressStages stages(kDeriveWeight + kNameWeight + kBuildWeight);
+  stages.Begin(kDeriveWeight);
   std::unique_ptr<SimplePoly> model(CreateModel(poly, 0, nullptr, nullptr, viewType, why));
   if (!model) return false;
+  // CreateDerivedPolyWithUndo divides this part between the name and the build.
+  stages.Begin(kNameWeight + kBuildWeight);
   const int undoType = viewType == kViewFacetingPreview ? kUndoFacetedModel : kUndoModelChange;
   return CreateDerivedPolyWithUndo(document, *model, undoType, false, false).done();
 }
@@ -134,10 +194,14 @@
   if (root < kWatermanMinRoot || root > kWatermanMaxRoot) return;
   ProgressScope progress;
   platform::Services().views->SetWaitCursor(true);
+  // The model brings its names with it: no search of the library between the two stages.
+  ProgressStages stages(kDeriveWeight + kBuildWeight);
+  stages.Begin(kDeriveWeight);
   std::unique_ptr<SimplePoly> simple = CreateWatermanModel(latticeType, root, fourD);
   if (simple) {
     // A new model: the user's size on paper, not the scale of the model shown.
     simple->scale = GetUnitSettings().mUserLengthScale;
+    stages.Begin(kBuildWeight);
     CreatePolyWithUndo(*simple, kUndoWatermanModel, false, false);
   }
   platform::Services().views->SetWaitCursor(false);
